Two tests of the layout each walk the view's windows by hand to pick out the ones they care about, so the choice of windows is tangled with the collecting, and in the empty-fan test also with a counter and the checks. Make the selection read as one condition in both tests, without repeating the walk. What the tests accept and reject must stay exactly as it is.

Both tests do the same job in different shapes. The fan test declares a vector of CardSpec pointers, loops over view.windows, and pushes the address of each window on the origin's row between x - 2 and x + 45. The empty-fan test loops over the same list, tests pictureId against PlaceholderMark, and inside that branch increments placeholders and checks pile and posCode. In each case the interesting part is the condition, but a reader has to take the loop apart to find it, and the second loop mixes selecting, counting and checking.

I want one small helper that takes the view and a condition and returns pointers to the matching windows in the order of view.windows. The order matters: the comment in the fan test says that the check also requires the edge and the cards to come bottom first, and this holds only if the helper neither sorts nor regroups. A plain loop with push_back keeps it. A lazy filter view from the ranges library would also keep the order, but the fan test asks for size() and indexes with fan[i], so a vector is the simpler result. Returning pointers also leaves the existing fan[i]-> expressions untouched.

Another option for the fan test is to select by window key, since the layout header reserves FanKey(f) to FanKey(f) + FanShown for a fan. I reject it because it weakens the check: a stray window with some other key lying on the fan's place is caught by the present coordinate condition and would slip through a key range. So the condition moves over unchanged, with both bounds still inclusive.

With the cards "9D 5C" in fan 7, the origin is (270, 110), so the present loop accepts x from 268 to 315 at y 110 and collects the windows at 270 and 285. The new condition accepts the same range and gives the same two pointers in the same order. For the empty table, the present loop raises placeholders once per placeholder window and compares the total with FanCount, which is 16. Afterwards the number of selected windows is compared with the same 16, and pile and posCode are still checked on each of them. If no placeholder were laid out, the loop of checks would run zero times in both forms, and the count would still fail, so that comparison has to stay.

Two details need care. The pointers refer into the view, so the view must outlive them; both tests hold it in a named local, and the helper's comment should say so. The size of a vector is unsigned while FanCount is an int, so I convert FanCount to size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. No new test is needed, because the two existing tests exercise the helper with both conditions, and their expected values do not change.

@@ -19,6 +19,18 @@
     std::vector<std::pair<int, const char*>> shown;
 };
 
+// The windows of the view that `wanted` accepts, in the order of view.windows. They point into the
+// view, which must outlive them.
+template <class Condition>
+std::vector<const CardSpec*> WindowsWhere(const TableView& view, Condition wanted)
+{
+    std::vector<const CardSpec*> found;
+    for (const CardSpec& w : view.windows)
+        if (wanted(w))
+            found.push_back(&w);
+    return found;
+}
+
 // In the six-card row the top four cards, 9D 5C 2H KS, sit 15 pixels apart, and an extra window 2
 // pixels left of the origin shows 9D as the edge; 7S and 8S get none.
 TEST(ThreeShufflesLayout, AFanShowsItsTopFourCardsFifteenPixelsApartAndAnEdgeBeneath)
@@ -37,12 +49,11 @@
         const QPoint origin = three_shuffles::FanOrigin(7);
         // Fan 7's origin is (270, 110); the offsets below are measured from it.
         ASSERT_EQ(origin, QPoint(20 + 125 * 2, 110));
-        std::vector<const CardSpec*> fan;
         // Windows on the origin's row from x - 2 to x + 45 keep the order of view.windows, so the
         // check also requires the edge and the cards to come bottom first.
-        for (const CardSpec& w : view.windows)
-            if (w.y == origin.y() && w.x >= origin.x() - 2 && w.x <= origin.x() + 45)
-                fan.push_back(&w);
+        const auto fan = WindowsWhere(view, [&](const CardSpec& w) {
+            return w.y == origin.y() && w.x >= origin.x() - 2 && w.x <= origin.x() + 45;
+        });
         ASSERT_EQ(fan.size(), c.shown.size()) << DumpView(view);
         for (size_t i = 0; i < fan.size(); ++i) {
             EXPECT_EQ(fan[i]->x - origin.x(), c.shown[i].first) << i;
@@ -62,15 +73,14 @@
     const TableView view = three_shuffles::Layout(Rules(MakeTable({})));
     // An empty fan has no window under FanPile, so fan 15 has nothing to find.
     EXPECT_EQ(view.find({Rules::FanPile, 15}), nullptr);
-    int placeholders = 0;
-    for (const CardSpec& w : view.windows)
-        if (w.pictureId == PlaceholderMark) {
-            ++placeholders;
-            EXPECT_EQ(w.pile, NoPile);
-            EXPECT_EQ(w.posCode, three_shuffles::EmptyFanCode);
-        }
+    const auto placeholders = WindowsWhere(
+        view, [](const CardSpec& w) { return w.pictureId == PlaceholderMark; });
+    for (const CardSpec* w : placeholders) {
+        EXPECT_EQ(w->pile, NoPile);
+        EXPECT_EQ(w->posCode, three_shuffles::EmptyFanCode);
+    }
     // MakeTable({}) leaves every fan empty, so there is one placeholder per fan.
-    EXPECT_EQ(placeholders, FanCount);
+    EXPECT_EQ(placeholders.size(), size_t(FanCount));
     EXPECT_EQ(three_shuffles::FanOrigin(15), QPoint(20, 310));
 }
 
